The tests for the store's text helpers mostly try each helper one way round. Text comparison is checked in one argument order, 16-bit number classification only with French separators, and 16-bit hexadecimal decoding with a single input. Hexadecimal output is not decoded back, and only one date is written and read as XML text.

Please cover the missing directions, along with whole-path walks that include empty names, thousands separators, unpaired hexadecimal digits, leap days and out-of-range minutes. The store reads back what it writes, so a mismatch should fail here. Keep the existing expectations and helper behaviour.

The helpers under test come in pairs: a compare is called with its arguments either way round, a writer has a reader, and an 8-bit function has a 16-bit twin. The present checks mostly exercise one half of each pair. I want the tables to drive both halves, because the store depends on the halves agreeing and not only on each one matching a few fixed answers.

The clearest case is number classification. The loop calls IsDigitValue with both en and fr, but it calls IsDigitValueW with fr only. Suppose the wide function ignored its settings and always took ',' as the decimal separator. For "1,5" the present lines expect dcDecimal from the wide call under French, and that fault would pass. With a wide call under en as well, the same row expects dcNotNumber, and the fault fails with "1,5" in its message.

The number table also gains six rows. "-1.5" and "-1,5" combine a sign with a decimal separator and swap classes between the two settings. "1,000" is interesting because the comma is a thousands separator in English and the decimal separator in French, so it is dcNotNumber under en and dcDecimal under fr. The French thousands separator is the byte 0xA0, so "1", 0xA0, "000" is not a number under either setting. A lone "-" joins the table, and "12a" covers a trailing letter.

That 0xA0 byte makes the widening matter. The number test already widens each byte through unsigned char, while the hexadecimal test builds its 16-bit text straight from a char range. On a platform with signed char, the second form turns 0xA0 into 0xFFA0. That is harmless for ASCII hexadecimal text, but two ways of doing one thing invite the wrong one to be copied. I put the safe form into one small helper, Widen, beside Sign, and use it in both tests.

For RSLCompareText, the loop checks only the sign for (a, b). The row with "FlagRc3" and "FrqReseau" says -1, but nothing checks that "FrqReseau" against "FlagRc3" gives 1. A sort or a binary search needs both answers to agree. Expecting -c.sign for the swapped call covers every row without a new column, and rows whose sign is 0 still expect 0.

I considered adding the reversed rows to the table by hand instead. That would double the table and leave the reader to check that each pair matches. Deriving the second expectation from the first keeps one stated order per pair, and any later row gets the reverse check for free.

RSLCompareStrLI is only tried with a cap of 3 at present. "abcX" and "ABCy" are equal under that cap, so the natural companion is a cap of 4, where 'X' sorts below 'Y' and the result must be negative. A cap of 10 on "abc" and "ABC" goes past both terminators and must still give 0. "abc" against "ab" with a cap of 3 is the reverse of the existing check and must be positive.

GetNameBetweenSeparators leaves its position on the separator, and the caller steps over it. I want a test that does exactly this over a whole path, because an error of one in the position shows up as a lost or repeated name. The loop wraps each name in brackets and joins them, so "Settings\Param/X" must give "[Settings][Param][X]" and an empty name stays visible as "[]".

The walk also settles the empty names. "/Param" must give "[][Param]", since the first position is already on a separator, and "Settings//X" must give an empty name in the middle. "Param\" has 6 characters, so the second call starts at position 7, one past the end, and must return an empty name. The loop bound is path.size() + 1 for that reason, and the ++pos in the loop header means that a position which fails to advance cannot hang the test.

The hexadecimal decoding checks are separate statements, and only "12,34" goes through HexStrWToBinBuf. I turn them into a table that feeds each text to both decoders and keeps every present input and result. To these I add "0A,0", "0A0" and "0 A". Each holds a digit without its partner, and the declared rule is that a lone digit empties the whole result, so a decoder that returned the bytes read so far would be caught.

None of those decoding inputs is produced by BinBufToHexStr. I add a test that encodes all 256 byte values and decodes the text at both widths. It covers the default layout, the compact one, and a line break made of a backslash, CR LF and two blanks, since the decoder is meant to skip all of those characters. The zero byte is in the input, so a decoder that stopped at a zero would fail.

The same test can state whether IsHexStr recognises each layout, and the answer differs. The default text has 512 digits and 255 commas, which fits the rule of at most 4 digits per comma, so it is recognised. Compact text has no comma, and the backslash layout holds characters outside the accepted set, so both are refused although both decode correctly. Writing that down is useful, because recognition and decoding are easily assumed to accept the same texts.

For dates, the present check writes and reads a single value with 45 milliseconds. I add a table that does both for 7 milliseconds, for midnight on 29 February 2024 with the fraction ".0", and for 23:59:59.999 on 31 December 1999. The last one is where careless rounding would carry into the next day, and the midnight row is where a formatter might be tempted to leave the time out. The failing list gains 29 February 2023, minute 60 and an empty text, all of which must leave the output at 123.

All these expectations follow from the declared rules of the helpers, so they should hold without any change to the helpers themselves. The one I would look at first if a row failed is the 999 millisecond date, because it relies on the conversion rounding to the nearest millisecond, as it probably does. I avoid cases whose result the rules leave open, such as ".5" without a leading digit or hour 24, because a test should not decide those by accident.

@@ -19,6 +19,14 @@
 // the compare returns.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Gives the 16-bit text for the W helpers. Each byte is widened through unsigned char so that a
+// byte above 0x7F is not sign-extended (0xA0 must give 0x00A0, not 0xFFA0).
+std::u16string Widen(const std::string& text) {
+  std::u16string w;
+  for (char c : text) w.push_back(static_cast<unsigned char>(c));
+  return w;
+}
+
 // rsError must always throw: reaching FAIL means no exception left the call. A group outside the
 // named ones, such as 17, gets the general library prefix.
 TEST(RsError, PrefixOfEveryGroup) {
@@ -59,11 +67,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(RSLCompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // A sorted table needs the opposite answer when the two texts change places.
+    EXPECT_EQ(Sign(RSLCompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
   // The last argument caps the compare at three characters, so "abcX" and "ABCy" are equal; "ab"
   // ends before the cap and sorts first.
   EXPECT_EQ(RSLCompareStrLI("abcX", "ABCy", 3), 0);
   EXPECT_LT(RSLCompareStrLI("ab", "abc", 3), 0);
+  EXPECT_GT(RSLCompareStrLI("abc", "ab", 3), 0);
+  // A cap of four reaches the 'X' and the 'y'; a cap past both ends stops at the terminators.
+  EXPECT_LT(RSLCompareStrLI("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(RSLCompareStrLI("abc", "ABC", 10), 0);
 }
 
 // The position is 1-based: it starts on the first character of the name and comes back on the
@@ -89,6 +103,28 @@
   EXPECT_EQ(RSLQuoteStr("\"q\""), "\"q\"");
 }
 
+// Walks each path as a caller does: take a name, step over the separator, take the next name. Two
+// separators in a row, or one at either end, give an empty name, seen here as "[]".
+TEST(Paths, WalkOverWholePaths) {
+  const struct {
+    const char* path;
+    const char* names;
+  } cases[] = {
+      {"Settings", "[Settings]"},         {"Settings\\Param/X", "[Settings][Param][X]"},
+      {"/Param", "[][Param]"},            {"Param\\", "[Param][]"},
+      {"Settings//X", "[Settings][][X]"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    std::string names;
+    // The call leaves pos on the separator or one past the end; ++pos steps over it.
+    for (size_t pos = 1; pos <= path.size() + 1; ++pos) {
+      names += "[" + GetNameBetweenSeparators(path, pos) + "]";
+    }
+    EXPECT_EQ(names, c.names) << path;
+  }
+}
+
 // The French settings take ',' as the decimal separator and the English ones '.', so "1,5" and
 // "1.5" swap classes between them. Values inside the 32-bit signed range are integers, larger ones
 // are 64-bit; a sign alone, exponents, spaces and a trailing sign are not numbers.
@@ -110,14 +146,16 @@
       {"1.2.3", dcNotNumber, dcNotNumber},     {"192.168.0.1", dcNotNumber, dcNotNumber},
       {"", dcNotNumber, dcNotNumber},          {".", dcNotNumber, dcNotNumber},
       {"1 000", dcNotNumber, dcNotNumber},     {"99999999999999999999", dcInt64, dcInt64},
+      {"-1.5", dcDecimal, dcNotNumber},        {"-1,5", dcNotNumber, dcDecimal},
+      {"-", dcNotNumber, dcNotNumber},         {"12a", dcNotNumber, dcNotNumber},
+      // thousands separators: ',' in English (the decimal one in French), 0xA0 in French
+      {"1,000", dcNotNumber, dcDecimal},       {"1\xA0" "000", dcNotNumber, dcNotNumber},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDigitValue(c.text, en), c.english) << c.text;
     EXPECT_EQ(IsDigitValue(c.text, fr), c.french) << c.text;
-    std::u16string w;
-    // Each byte is widened through unsigned char so that a byte above 0x7F does not become a
-    // negative code unit.
-    for (const char* p = c.text; *p; ++p) w.push_back(static_cast<unsigned char>(*p));
+    const std::u16string w = Widen(c.text);
+    EXPECT_EQ(IsDigitValueW(w, en), c.english) << c.text;
     EXPECT_EQ(IsDigitValueW(w, fr), c.french) << c.text;
   }
 }
@@ -169,16 +207,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsHexStr(c.text), c.hex) << c.text;
-    std::u16string w(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(IsHexStrW(w), c.hex) << c.text;
-  }
-  EXPECT_EQ(HexStrToBinBuf("0A,0B"), std::string("\x0A\x0B"));
-  EXPECT_EQ(HexStrToBinBuf("A,B"), "");
+    EXPECT_EQ(IsHexStrW(Widen(c.text)), c.hex) << c.text;
+  }
   // Spaces, line breaks and the backslash between pairs are skipped while decoding; an invalid
-  // digit such as 'X' makes the whole result empty.
-  EXPECT_EQ(HexStrToBinBuf("0a 0B\r\n\\FF"), std::string("\x0A\x0B\xFF"));
-  EXPECT_EQ(HexStrToBinBuf("0A,0X"), "");
-  EXPECT_EQ(HexStrWToBinBuf(u"12,34"), std::string("\x12\x34"));
+  // digit such as 'X', or a digit without its partner, makes the whole result empty.
+  const struct {
+    const char* text;
+    std::string bytes;
+  } decoded[] = {
+      {"0A,0B", "\x0A\x0B"}, {"A,B", ""},            {"0a 0B\r\n\\FF", "\x0A\x0B\xFF"},
+      {"0A,0X", ""},         {"12,34", "\x12\x34"},  {"0A,0", ""},
+      {"0A0", ""},           {"0 A", ""},
+  };
+  for (const auto& d : decoded) {
+    EXPECT_EQ(HexStrToBinBuf(d.text), d.bytes) << d.text;
+    EXPECT_EQ(HexStrWToBinBuf(Widen(d.text)), d.bytes) << d.text;
+  }
+}
+
+// Each layout must decode back to the bytes it was made from, at both widths. Recognition is
+// narrower: it needs a comma and refuses the backslash and the blank.
+TEST(HexText, LayoutsDecodeBack) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  TrsHexTextSettings compact;
+  compact.compact = true;
+  TrsHexTextSettings continued;
+  continued.lineBreak = "\\\r\n  ";
+  const struct {
+    const char* name;
+    TrsHexTextSettings settings;
+    bool hex;
+  } cases[] = {
+      {"default", TrsHexTextSettings(), true}, {"compact", compact, false}, {"continued", continued, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BinBufToHexStr(all, c.settings);
+    EXPECT_EQ(HexStrToBinBuf(text), all) << c.name;
+    EXPECT_EQ(HexStrWToBinBuf(Widen(text)), all) << c.name;
+    EXPECT_EQ(IsHexStr(text), c.hex) << c.name;
+    EXPECT_EQ(IsHexStrW(Widen(text)), c.hex) << c.name;
+  }
 }
 
 // Encoding writes no '=' padding, and decoding refuses it; five characters leave a single 6-bit
@@ -206,10 +275,29 @@
   TDateTime back = 0;
   ASSERT_TRUE(RSLXMLStrToDateTime("2024-03-05T07:08:09.45", back));
   EXPECT_TRUE(RSLSameDateTime(back, v));
-  // A missing fraction, slashes, month 13, a non-digit fraction and hour 25 each fail, and a
-  // failed parse leaves the output at its old value of 123.
+  // The fraction counts milliseconds without leading zeros. Each value gives its text, and the text
+  // reads back as the same value.
+  const struct {
+    int year, month, day, hour, min, sec, msec;
+    const char* text;
+  } cases[] = {
+      {2024, 3, 5, 7, 8, 9, 7, "2024-03-05T07:08:09.7"},
+      {2024, 2, 29, 0, 0, 0, 0, "2024-02-29T00:00:00.0"},
+      {1999, 12, 31, 23, 59, 59, 999, "1999-12-31T23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime value = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.min, c.sec, c.msec);
+    EXPECT_EQ(RSLDateTimeToXMLStr(value), c.text);
+    TDateTime read = 0;
+    EXPECT_TRUE(RSLXMLStrToDateTime(c.text, read)) << c.text;
+    EXPECT_TRUE(RSLSameDateTime(read, value)) << c.text;
+  }
+  // A missing fraction, slashes, month 13, a non-digit fraction, hour 25, 29 February outside a
+  // leap year, minute 60 and an empty text each fail, and a failed parse leaves the output at its
+  // old value of 123.
   for (const char* bad : {"2024-03-05T07:08:09", "2024/03/05T07:08:09.1", "2024-13-05T07:08:09.1",
-                          "2024-03-05T07:08:09.x", "2024-03-05T25:08:09.1"}) {
+                          "2024-03-05T07:08:09.x", "2024-03-05T25:08:09.1", "2023-02-29T07:08:09.1",
+                          "2024-03-05T07:60:09.1", ""}) {
     TDateTime x = 123;
     EXPECT_FALSE(RSLXMLStrToDateTime(bad, x)) << bad;
     EXPECT_EQ(x, 123);
